Another program can leave a terminal with focus reporting or mouse tracking on, or exit before reading the terminal's replies to its queries. The terminal then sends control sequences that nobody typed. Today only bracketed paste markers and key releases are recognised as such, so a mouse click or a focus change is read as typed input, and it can spoil an answer or pass for a key at the pause. Focus reports, mouse reports (SGR, urxvt and the three-byte form) and replies with a private parameter prefix should be dropped as well. Paste markers, key releases and ordinary keys must be treated as before.

The input already has a notion of bytes that are no key. `no_key` looks at the held bytes from a position on and gives 1 with a length when a whole paste marker or key release stands there, -1 when the bytes end inside a possible one, and 0 otherwise. `look` skips what gets a 1, and the pause drops it through `drop_held`. The need is therefore not a new mechanism but a wider answer from `no_key`.

The gap is easy to see in `release_part`. It walks the parameter bytes after `Esc [` and, at the final byte, returns a length only when `event` is "3". Every other complete sequence gives 0. The two paste markers are then matched as fixed texts. Nothing recognises a mouse report, a focus report or a reply to a query, so these sequences count as typed.

Take an SGR mouse press inside an answer: the user types 4, then clicks at column 10, row 5, and the terminal sends `Esc [ < 0 ; 10 ; 5 M`. Once the 4 is taken, `release_part` accepts `<`, the digits and the semicolons, meets `M` with an empty `event` and returns 0. `look` then hands out byte 27 as the next byte of the answer. With the new lines the parameters are `<0;10;5`, the first of them is a private prefix, and `no_key` gives 1 with a length of 10. `look` steps over those ten bytes and the next byte it sees is the line end.

The three-byte mouse form needs separate care, because its data stands behind the final byte. A press at column 1, row 1 is `Esc [ M` followed by a blank and two exclamation marks. The present lines stop at `M` and return 0, so all six bytes are left as input. The new lines recognise `M` without parameters, look at the three bytes behind it and return 6.

I could add further fixed texts beside `paste_start` and `paste_end`, but that only suits focus reports, since the others carry varying numbers. I could also add more conditions to the loop in `release_part`, yet it already keeps `field`, `part` and `event` by hand, and each new form would add another such variable. It is clearer to split the work: `read_sequence` finds where a control sequence ends, and small predicates then say what the sequence is.

With that split, the paste markers need no matching of their own. They are control sequences with the parameters 200 or 201 and the final byte `~`. Their cut forms are already covered, because a lone Esc, `Esc [` and an unfinished parameter all count as cut in `release_part`. So `marker_part` and the two constants can go, and each marker is still reported with its length of 6.

The key release must keep its exact meaning: the second part of the second parameter is "3". I express that with `piece`, once for semicolons and once for colons. For `Esc [ 97 ; 1 : 3 u` the second parameter is `1:3`, its second part is `3`, and the length is 9 under both the present and the new lines. A press without the `:3` has no second part, so it remains a key.

For replies I rely on the private prefix, one of `<`, `=`, `>` and `?` at the start of the parameters. Device attributes, mode reports and SGR mouse reports begin this way, and I know of no key that does. A mode report such as `Esc [ ? 1 ; 2 $ y` also has an intermediate byte, which the present loop refuses because `$` is below 0x30. I accept intermediates only after a private prefix. Some terminals send keys such as `Esc [ 2 $`, and if that sequence counted as cut, the reader would wait for a byte that never comes.

The cursor position reply, `Esc [ row ; column R`, is deliberately not in the set. It has the same shape as F3 with a modifier on common terminals, for instance `Esc [ 1 ; 2 R` for Shift+F3, and dropping a real key is worse than keeping that reply. There is a smaller conflict in what I do take: some old consoles send `Esc [ I`, `Esc [ O` and `Esc [ M` for function or paging keys. Present-day terminals use the first two for focus and the third for the mouse, so I accept the conflict.

The three data bytes must each be at least 0x20, because this mouse form adds 32 to its values. That condition also protects the line end: `Esc [ M` followed directly by a newline is no report, so the newline is not swallowed and the question still gets its end of line. The comparison goes through `unsigned char`, since coordinates above 95 are bytes with the top bit set and would be negative in a signed `char`.

Reports can be split between two reads, especially on a terminal without line editing. `read_sequence` calls a sequence cut when the held bytes run out before 64 bytes, the same limit as today. The three-byte form is also cut while fewer than three data bytes are there. `look` answers a cut sequence by reading more and asking again, and when no more comes it gives out the Esc as it does now. The pause also handles -1 from `no_key` and probably waits briefly for the rest, so the new cut case should fit there, though this deserves a check on a real terminal.

Mouse tracking also changes how often bytes are dropped. Where motion is tracked, one sweep of the mouse can queue hundreds of reports, and `drop_held` erases each from the string, which moves all the bytes behind it. When the position is 0, advancing `from` has the same effect without moving anything. I bound the step by `held()`, because `erase` limits its count to what is there and a plain addition would not.

The signatures of `no_key` and `drop_held` and the meaning of the three results stay as they are, so the pause needs no change. The comment on `no_key` in the console's internal header speaks of what nobody types and names a paste marker and a key release. The contract still holds, but that wording should later mention the reports too.

Tests should feed an answer with each kind of report in its middle and expect the answer without it: SGR, urxvt and three-byte mouse reports, both focus reports, and a private reply with an intermediate byte. They should also pin down the negative cases, namely that an arrow key, `Esc [ 1 ; 2 R` and `Esc [ M` followed by a newline remain input. Splitting one report at every byte across two reads checks the cut case, and an existing paste marker and key release confirm that both still vanish.

@@ -1,5 +1,8 @@
 // The input on POSIX: the bytes of standard input, read into a buffer the
 // console owns, so that the questions and the pause take from one stream.
+// What a terminal sends there without anybody typing it (the marks around
+// a paste, key releases, focus and mouse reports, replies to another
+// program's queries) is told from the keys here.
 
 #include "console/posix.h"
 
@@ -45,13 +48,12 @@
 // editing off comes as far as it had arrived, so its end is still to come.
 bool open_line = false;
 
-// What a terminal with bracketed paste on (left so by another program)
-// puts around a paste; neither is typed by anybody, so both are dropped.
-constexpr std::string_view paste_start = "\033[200~";
-constexpr std::string_view paste_end = "\033[201~";
-
-// The longest key release taken as one (see release_part).
-constexpr std::size_t longest_release = 64;
+// The longest control sequence taken as one (see read_sequence).
+constexpr std::size_t longest_sequence = 64;
+
+// The bytes behind Esc [ M in the oldest form of a mouse report: the
+// button, the column and the row, each with 32 added.
+constexpr std::size_t mouse_bytes = 3;
 
 // Moves what is held to the front, to make room behind it.
 void compact()
@@ -145,67 +147,142 @@
     }
 }
 
-// How many of the held bytes begin `marker`: all of it, or the start of
-// it cut short by the end of what is held; 0 when they differ.
-std::size_t marker_part(std::string_view held, std::string_view marker)
-{
-    std::size_t m = std::min(held.size(), marker.size());
-    return m > 0 && held.substr(0, m) == marker.substr(0, m) ? m : 0;
-}
-
-// How many of the held bytes are the release of a key, which is no key
-// either: the kitty keyboard protocol, asked to report events, sends a
-// key's release as Esc [ key ; modifiers:3 and a final byte (its press
-// without the :3). Its length, or 0; cut is set when the held bytes end
-// inside an escape sequence, which may still become one.
-std::size_t release_part(std::string_view held, bool& cut)
-{
-    cut = false;
-    if (held.size() < 2) {
-        cut = marker_part(held, "\033[") > 0;
+// What the held bytes begin with, read as a control sequence: Esc [, the
+// parameters and a final byte.
+enum class stage { none, cut, whole };
+
+struct sequence {
+    stage is = stage::none;       // cut: the held bytes end inside it
+    std::string_view parameters;  // all between Esc [ and the final byte
+    char last = 0;                // the final byte
+    std::size_t length = 0;       // of the whole of it, from Esc on
+};
+
+// Whether the parameters begin with one of < = > ?, which are kept for
+// private use: terminals send them in reports and replies, not for keys.
+bool private_use(std::string_view parameters)
+{
+    return !parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?';
+}
+
+// Reads the control sequence at the start of the held bytes. Blank to /
+// may stand before the final byte of a private one only (a mode's report,
+// Esc [ ? 1 ; 2 $ y): elsewhere some terminals end a key with such a byte
+// (Esc [ 2 $), and waiting for more would wait for nothing.
+sequence read_sequence(std::string_view held)
+{
+    sequence s;
+    if (held.empty() || held[0] != '\033')
+        return s;
+    if (held.size() > 1 && held[1] != '[')
+        return s;
+    bool between = false;  // past the parameters, before the final byte
+    std::size_t i = 2;
+    for (; i < held.size() && i < longest_sequence; ++i) {
+        char c = held[i];
+        if (c >= 0x40 && c <= 0x7E) {
+            s.is = stage::whole;
+            s.parameters = held.substr(2, i - 2);
+            s.last = c;
+            s.length = i + 1;
+            return s;
+        }
+        bool parameter = c >= 0x30 && c <= 0x3F && !between;
+        between = c >= 0x20 && c <= 0x2F && private_use(held.substr(2, i - 2));
+        if (!parameter && !between)
+            return s;
+    }
+    if (i < longest_sequence)
+        s.is = stage::cut;
+    return s;
+}
+
+// Piece k (from 0) of a text divided by `separator`; empty when the text
+// has fewer pieces.
+std::string_view piece(std::string_view text, char separator, std::size_t k)
+{
+    for (; k > 0; --k) {
+        std::size_t at = text.find(separator);
+        if (at == std::string_view::npos)
+            return {};
+        text.remove_prefix(at + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// What a terminal with bracketed paste on (left so by another program)
+// puts around a paste: Esc [ 200 ~ before it and Esc [ 201 ~ behind it.
+bool paste_mark(const sequence& s)
+{
+    return s.last == '~' && (s.parameters == "200" || s.parameters == "201");
+}
+
+// The release of a key: the kitty keyboard protocol, asked to report
+// events, sends it as Esc [ key ; modifiers:3 and a final byte (the press
+// without the :3).
+bool key_release(const sequence& s)
+{
+    return piece(piece(s.parameters, ';', 1), ':', 1) == "3";
+}
+
+// What a terminal with focus reporting on sends when its window gets the
+// focus (Esc [ I) and loses it (Esc [ O).
+bool focus_report(const sequence& s)
+{
+    return s.parameters.empty() && (s.last == 'I' || s.last == 'O');
+}
+
+// A mouse report in urxvt's form: Esc [ button ; column ; row M. The SGR
+// form (Esc [ < and on) is a private sequence.
+bool mouse_report(const sequence& s)
+{
+    return s.last == 'M' && std::count(s.parameters.begin(), s.parameters.end(), ';') == 2;
+}
+
+// The oldest form of a mouse report, whose bytes stand behind Esc [ M, at
+// position `behind`. The length of the whole report, or 0; cut is set when
+// some of its bytes are still to come. A control byte, as a line end, is
+// none of them: then it is no report.
+std::size_t mouse_part(std::string_view held, std::size_t behind, bool& cut)
+{
+    std::string_view bytes = held.substr(behind, mouse_bytes);
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return 0;
+    }
+    cut = bytes.size() < mouse_bytes;
+    return cut ? 0 : behind + mouse_bytes;
+}
+
+// How many of the held bytes are a sequence that the terminal sent and
+// nobody typed. Its length, or 0; cut is set when the held bytes end
+// inside a sequence, which may still become one. The cursor's position
+// (Esc [ row ; column R) is not among them: F3 with Shift looks the same.
+std::size_t report_part(std::string_view held, bool& cut)
+{
+    sequence s = read_sequence(held);
+    cut = s.is == stage::cut;
+    if (s.is != stage::whole)
         return 0;
-    }
-    if (held[0] != '\033' || held[1] != '[')
-        return 0;
-    int field = 0;           // the parameter, counted by semicolons
-    int part = 0;            // its part, counted by colons
-    std::string_view event;  // the second parameter's second part
-    std::size_t i = 2;
-    for (; i < held.size() && i < longest_release; ++i) {
-        char c = held[i];
-        if (c >= 0x40 && c <= 0x7E)
-            return event == "3" ? i + 1 : 0;
-        if (c < 0x30 || c > 0x3F)
-            return 0;
-        if (c == ';') {
-            ++field;
-            part = 0;
-        } else if (c == ':') {
-            ++part;
-        } else if (field == 1 && part == 1) {
-            event = held.substr(i - event.size(), event.size() + 1);
-        }
-    }
-    cut = i < longest_release;
+    if (paste_mark(s) || key_release(s) || focus_report(s) || mouse_report(s) || private_use(s.parameters))
+        return s.length;
+    if (s.parameters.empty() && s.last == 'M')
+        return mouse_part(held, s.length, cut);
     return 0;
 }
 
 } // namespace
 
-// What the held bytes from position i on begin with: 1 when a bracketed
-// paste's marker or a key's release stands there whole (its length in
-// whole), -1 when they end inside the start of one, 0 when neither.
+// What the held bytes from position i on begin with: 1 when something the
+// terminal sent and nobody typed (see report_part) stands there whole (its
+// length in whole), -1 when they end inside what may become such a
+// sequence, 0 when neither.
 int no_key(std::size_t i, std::size_t& whole)
 {
     std::string_view held(held_bytes);
     held.remove_prefix(from + i);
     bool cut = false;
-    whole = release_part(held, cut);
-    for (std::string_view marker : {paste_start, paste_end}) {
-        std::size_t k = marker_part(held, marker);
-        if (k == marker.size())
-            whole = k;
-    }
+    whole = report_part(held, cut);
     return whole > 0 ? 1 : cut ? -1 : 0;
 }
 
@@ -268,6 +345,7 @@
             return -1;
         std::size_t whole = 0;
         int u = no_key(0, whole);
+        // dropped inside an answer too: 1, a mouse report and 2 are 12
         if (u > 0) {
             from += whole;
             continue;
@@ -299,7 +377,12 @@
 
 void drop_held(std::size_t i, std::size_t n)
 {
-    held_bytes.erase(from + i, n);
+    // at the front nothing has to move: a mouse that is tracked sends
+    // reports by the hundred, and each is dropped by itself
+    if (i == 0)
+        from += std::min(n, held());
+    else
+        held_bytes.erase(from + i, n);
 }
 
 void reopen_input()
